The tests for this hand never pin that it carries no pinch from one sample to the next. The pinch table runs once in a fixed order and always with an empty MemoryRef, so a pinch that lingers, or one read from a caller's closed latches, could go unnoticed. We want the tests to show that a sample gives the same 24 targets whatever sample came before it, including the open hand, a thumb just short of its gate and a NaN reading. They should also show that memory a caller passes in is neither used nor changed.

The pinch test keeps a table of six cases and maps each one through the local map helper. That helper takes only the readings and always hands the mapping an empty MemoryRef. Every expectation is therefore about one sample taken on its own: which thumb swing it leaves in out[20], which rotation in out[3], and a few finger slots.

The catalogue entry for this hand says that it keeps no state, and the catalogue header says that hands without memory ignore the memory argument. Other hands do latch a pinch between calls, so this is a real difference in behaviour. Here it matters most for pinches, because a latch that crept into this hand would hold the thumb in opposition after the fingers had opened.

The present table would catch some of that, but only by accident of its order. Six cases run once give five transitions, and none of them goes from a pinch to an open hand. The step from "index" to "index by reach" expects a swing of 4 and a rotation of -30 on both sides, so those two values cannot reveal an index pinch that lingers there. Only the listed finger slots could.

The empty MemoryRef leaves a second gap. Its pointers are null, so code that reads them without a check would probably crash, and the tests would notice. Code that first checks the pointer and then honours a closed latch would pass every present case. To rule that out, the mapping has to receive real memory with its latches closed.

The most direct statement of the property is a comparison of a sample with itself under different histories. For each sample I take its targets, then map every sample in turn as the predecessor, map the sample again, and require all 24 slots to match to the last bit. No new expected numbers are needed, since the table already fixes the important ones. The reference result may itself follow some earlier call, but that does no harm. If history mattered, at least one of the predecessors would produce a different result and fail.

The pinch cases have to be reachable from more than one test. I prefer moving the existing table into a function that returns it over writing a second list of pinching readings, which could drift from the first. The rows keep their text and their order, and the original test goes on checking swing, rotation and slots for each of them. The struct moves to namespace scope for the same reason and gets a more specific name, because a plain Case would be vague there.

Pinches alone are not enough as samples, because a lingering pinch shows best where no pinch belongs. So I add the open hand and a thumb at 39.2 with the index reading at 60, which stays just short of the gate. That second sample is where a held pinch would most easily survive, since the index is bent exactly as in the "index" case. A NaN sample joins them, because its rows run to extreme values and nothing of that may reach the next sample either.

A concrete pair shows the intent. The "index" readings, 60 on inputs 0 and 3, give a swing of 4 and a rotation of -30. The open hand gives a rotation of -(5.0 * 0.3), which is about -1.5. Today nothing in the pinch table maps the open hand after "index", so a rotation stuck at -30 there would pass that test. With the new check, the open hand follows "index" and also eight other predecessors, itself among them, and -30 after any of them would disagree with -1.5 after the others.

For the memory check I close all four latches and set the two thumb references to -12.5 and 33.0, values that differ from the 0.0 they start with. Each sample must then give the same targets as it does with the empty MemoryRef. Afterwards the latches must still be closed and the references unchanged. Running this over the same nine samples matters, because a closed latch that was being read might change nothing during a pinch, yet would show on the open hand or short of the gate. A fresh HandMemory per sample keeps one failure from spoiling the following ones.

The map helper needs a way to receive that memory. A second parameter that defaults to an empty MemoryRef leaves the existing calls as they are and keeps the mapping named in a single place. Comparing whole samples is now needed in several places, so a small helper compares all 24 slots by bits and reports a label and the slot. The infinity check already does the same comparison with its own loop, so it can use the helper with the same readings, kInf and 120 on input 3.

The comparison has to stay bitwise, because the hand mirrors zeros and a lost sign of zero would slip through an ordinary equality. The failure label should name both the sample and its predecessor, since with 81 ordered pairs a bare slot number would say little. Building those labels needs std::string, and the list of named samples uses std::pair, so both headers are included directly. I expect all of this to hold for the hand as it stands, since it only states what the catalogue already promises.

@@ -1,3 +1,5 @@
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -7,19 +9,26 @@
 using namespace quil;
 using namespace quil::test;
 
-Targets map(const Readings& in) { return hands::LINKERBOT_LinkerHand_O7(in, MemoryRef{}); }
+Targets map(const Readings& in, const MemoryRef& memory = MemoryRef{}) {
+    return hands::LINKERBOT_LinkerHand_O7(in, memory);
+}
+
+void expect_same_targets(const Targets& want, const Targets& got, const std::string& what) {
+    for (int s = 0; s < 24; ++s) EXPECT_SAME_DOUBLE(want[s], got[s]) << what << " slot " << s;
+}
 
 // Which pinch took effect, read from the thumb swing it leaves (mirrored): 4 index, 11 middle,
 // 18 ring, 27 little.
-TEST(LinkerHandO7, PinchCasesAndPrecedence) {
-    struct Case {
-        const char* name;
-        Readings in;
-        double swing;
-        double rotation;  // returned out[3]
-        std::vector<std::pair<int, double>> slots;
-    };
-    const Case cases[] = {
+struct PinchCase {
+    const char* name;
+    Readings in;
+    double swing;
+    double rotation;  // returned out[3]
+    std::vector<std::pair<int, double>> slots;
+};
+
+const std::vector<PinchCase>& pinch_cases() {
+    static const std::vector<PinchCase> cases = {
         // Index in its band (out[6] = -47.7) is floored at the pinch depth -40; the thumb tip
         // 1.3 * 0.9 * out[1] is floored at -58.
         {"index", with({{0, 60.0}, {3, 60.0}}), 4.0, -30.0, {{6, -40}, {2, -58}}},
@@ -34,7 +43,11 @@
         {"index then little", with({{0, 65.0}, {3, 38.0}, {11, 40.0}}), 27.0, 46.0,
          {{6, -29.880000000000003}, {2, -57}, {18, -50}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(LinkerHandO7, PinchCasesAndPrecedence) {
+    for (const PinchCase& c : pinch_cases()) {
         const Targets out = map(c.in);
         EXPECT_SAME_DOUBLE(c.swing, out[20]) << c.name;
         EXPECT_SAME_DOUBLE(c.rotation, out[3]) << c.name;
@@ -82,9 +95,7 @@
         for (int s = 0; s < 24; ++s) EXPECT_SAME_DOUBLE(want[s], out[s]) << "input " << i << " slot " << s;
     }
     // Infinities are clamped like any other number.
-    const Targets inf = map(with({{3, kInf}}));
-    const Targets top = map(with({{3, 120.0}}));
-    for (int s = 0; s < 24; ++s) EXPECT_SAME_DOUBLE(top[s], inf[s]) << "slot " << s;
+    expect_same_targets(map(with({{3, 120.0}})), map(with({{3, kInf}})), "infinity");
 }
 
 TEST(LinkerHandO7, OpenHandMirrorsZeros) {
@@ -95,4 +106,40 @@
     EXPECT_SAME_DOUBLE(-(5.0 * 0.3), out[3]);
 }
 
+// The pinches, and the samples around them where a pinch that lingers would show.
+std::vector<std::pair<std::string, Readings>> sample_sequence() {
+    std::vector<std::pair<std::string, Readings>> samples;
+    for (const PinchCase& c : pinch_cases()) samples.emplace_back(c.name, c.in);
+    samples.emplace_back("open hand", all(0.0));
+    // The index is bent as in "index", the thumb stays just short of its gate.
+    samples.emplace_back("short of the gate", with({{0, 39.2}, {3, 60.0}}));
+    samples.emplace_back("NaN", with({{0, kNaN}}));
+    return samples;
+}
+
+TEST(LinkerHandO7, NoPinchOutlastsItsSample) {
+    const auto samples = sample_sequence();
+    for (const auto& [name, in] : samples) {
+        const Targets want = map(in);
+        for (const auto& [before, earlier] : samples) {
+            map(earlier);
+            expect_same_targets(want, map(in), name + " after " + before);
+        }
+    }
+}
+
+// This hand keeps no state: closed latches hold no pinch, and the caller's memory stays as it was.
+TEST(LinkerHandO7, CallerMemoryIsNeitherUsedNorChanged) {
+    for (const auto& [name, in] : sample_sequence()) {
+        HandMemory held;
+        for (bool& latch : held.pinch_latches) latch = true;
+        held.thumb_references[0] = -12.5;
+        held.thumb_references[1] = 33.0;
+        expect_same_targets(map(in), map(in, held.ref()), name);
+        for (const bool latch : held.pinch_latches) EXPECT_TRUE(latch) << name;
+        EXPECT_SAME_DOUBLE(-12.5, held.thumb_references[0]) << name;
+        EXPECT_SAME_DOUBLE(33.0, held.thumb_references[1]) << name;
+    }
+}
+
 }  // namespace
